The document date tests leave two promises largely unproven. A document's date must be written with ASCII digits, but no check runs under a default locale that uses other digits, so a slip would pass on most machines. The local day of a reminder's 09:00 is checked in Berlin, where 09:00 falls on the same day in UTC. Please cover writing a date and reading it back under such a locale, and reminders in zones far behind and far ahead of UTC, at a half-hour offset, and around a day without midnight. Tests must not affect one another's locale.

The functions under test depend on two pieces of process-wide state: the time zone and, potentially, the default locale. The fixture handles the first with care, because it pins Europe/Berlin before each test and restores TZ afterwards. It does nothing about the second. That matters because formatDocumentDate promises "yyyy-MM-dd" with ASCII digits always, and in Qt the usual way to break such a promise is to format through a QLocale.

Take 12:00 UTC on 5 March 2031. The expected text is "2031-03-05", and a formatter that wrongly used the default locale would still produce exactly that on a machine set to English or German. The mistake would only show under a locale whose digits are not ASCII. So I want one test that sets such a locale explicitly and then expects the same "2031-03-05", plus "0987-07-09" for a year that needs padding.

Persian as used in Iran is a good choice, since Qt carries that locale's data itself and its digits differ from ASCII. I do not want to rely on that silently, though. The test first asserts that QLocale().toString(5) is not "5". If the locale ever came out with ASCII digits, the later expectations would prove nothing, and this assertion makes that visible.

The same test should pass the written text back to parseDocumentDate. This text is what documents store, so a default locale that disturbed reading would hurt as much as one that disturbed writing. The fixture's zone is at UTC+1 on that day, so the start of 5 March is 23:00 UTC on 4 March. I keep to the numeric form here and make no claim about month names under another locale, because the documented behaviour says nothing about that.

Replacing the default locale creates a clean-up duty. QLocale::setDefault affects the whole process, so without a restore every later test in the same binary would run under Persian. The fixture is the right owner, because TearDown runs even when an ASSERT ends the test body early, which a line at the end of the test would not survive. A default-constructed QLocale is a copy of the current default, and the fixture object is built before the test body runs. A plain const member therefore captures the old value without any extra code in SetUp.

The second gap is the zone of the reminder. The checks in ReminderTimeKeepsTheLocalDay use Berlin, where 09:00 local is 08:00 UTC in winter and so lies on the same calendar day in UTC. They do establish that the local day is used around midnight, but only for a small offset ahead of UTC. According to the comment at the top, just two tests pin another zone. One of them is the formatting test, and the other probably concerns parsing, so reminders most likely never leave Berlin.

Two zones at opposite ends make the checks sharper. In Los Angeles, 07:30 UTC on 31 January 2030 is 23:30 on the 30th, so reminderTime must give 17:00 UTC on 30 January. Code that took the day from UTC would land on the 31st. In Kiritimati, at UTC+14, 10:30 UTC on the 31st is already 00:30 on 1 February, and 09:00 that day is 19:00 UTC on 31 January. There the right answer even has a different UTC date from the local one.

reminderDate deserves the same treatment, starting from the expiry text. A small table with a zone in each row fits better than one test per zone, because the call and the comparison are identical. Seven days before 31 January 2030 is 24 January, whose 09:00 is 17:00 UTC in Los Angeles, 03:30 UTC in Kolkata and 19:00 UTC on the 23rd in Kiritimati. The Kolkata row catches an offset rounded to whole hours. A July row for Los Angeles expects 16:00 UTC, because summer time applies there.

Santiago is worth two rows because it skips midnight on 8 September 2030. An expiry on that day with a lead of 0 must give 09:00 at UTC-3, which is 12:00 UTC. Code that added nine hours to the start of the day would get 10:00 local, because the day starts at 01:00. With a lead of 7 the reminder falls on 1 September, before the change, so 09:00 at UTC-4 is 13:00 UTC.

Pinning inside the loop is safe for the reason the opening comment already gives: the zone is looked up again after each pin. That comment's count of two tests becomes wrong, however, so I reword it and mention the locale there as well. All the new expectations follow from the documented behaviour of the four functions, so I expect no change to them to be needed. The existing checks stay as they are.

@@ -2,13 +2,14 @@
  * Checks the functions that write a document's date, read one out of free text and work out when
  * its reminder fires, all of which depend on the local time zone. The fixture pins that zone
  * through the TZ variable and puts the old setting back afterwards. Expected moments are built in
- * UTC, so an error in the zone offset shows up as a wrong hour or a wrong day. Two tests pin
- * another zone halfway or at the start, which works because the zone is looked up again after each
- * pin.
+ * UTC, so an error in the zone offset shows up as a wrong hour or a wrong day. Some tests pin
+ * other zones, halfway, at the start or row by row, which works because the zone is looked up again
+ * after each pin. One test replaces the default locale, which the fixture puts back as well.
  */
 #include "vault/records/DocumentDates.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     }
     void TearDown() override
     {
+        // The default locale belongs to the whole process, so it would leak into later tests.
+        QLocale::setDefault(m_oldLocale);
         // Restoring an unset TZ as an empty one would change the zone, since an empty TZ means UTC
         // to the C library rather than the system's zone.
         if (m_hadTZ)
@@ -54,6 +57,8 @@
 private:
     QByteArray m_old;
     bool m_hadTZ = false;
+    // A default-constructed QLocale copies the current default, here before the test body runs.
+    const QLocale m_oldLocale;
 };
 
 TEST_F(DocumentDatesTest, FormatsTheLocalDayWithAsciiDigits)
@@ -70,6 +75,23 @@
     pin("America/Los_Angeles");
     // Los Angeles is at UTC-8 on this day, so 07:00 UTC is still 23:00 on the 4th.
     EXPECT_EQ(formatDocumentDate(utc(2031, 3, 5, 7, 0)), QStringLiteral("2031-03-04"));
+}
+
+TEST_F(DocumentDatesTest, KeepsAsciiDigitsUnderALocaleWithOtherDigits)
+{
+    // Persian has its own digits. The first check makes sure of that, since the others would prove
+    // nothing under a locale that writes ASCII digits.
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    ASSERT_NE(QLocale().toString(5), QStringLiteral("5"));
+
+    const QString text = formatDocumentDate(utc(2031, 3, 5, 12));
+    EXPECT_EQ(text, QStringLiteral("2031-03-05"));
+    EXPECT_EQ(formatDocumentDate(utc(987, 7, 9, 12)), QStringLiteral("0987-07-09"));
+
+    // The written text reads back as the start of the same day, which is 00:00 at UTC+1.
+    const auto date = parseDocumentDate(text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toDateTime(), utc(2031, 3, 4, 23).toDateTime());
 }
 
 TEST_F(DocumentDatesTest, ReadsTheFirstDateInTheWrittenForms)
@@ -182,6 +204,38 @@
     // hour later it is 00:30 on 1 February, and the reminder moves to that day.
     EXPECT_EQ(reminderTime(utc(2030, 1, 31, 22, 30)).toDateTime(), utc(2030, 1, 31, 8).toDateTime());
     EXPECT_EQ(reminderTime(utc(2030, 1, 31, 23, 30)).toDateTime(), utc(2030, 2, 1, 8).toDateTime());
+
+    pin("America/Los_Angeles");
+    // At UTC-8 this is 23:30 on the 30th, a day earlier than in UTC.
+    EXPECT_EQ(reminderTime(utc(2030, 1, 31, 7, 30)).toDateTime(), utc(2030, 1, 30, 17).toDateTime());
+
+    pin("Pacific/Kiritimati");
+    // At UTC+14 this is 00:30 on 1 February, and 09:00 on that day is still the 31st in UTC.
+    EXPECT_EQ(reminderTime(utc(2030, 1, 31, 10, 30)).toDateTime(), utc(2030, 1, 31, 19).toDateTime());
+}
+
+TEST_F(DocumentDatesTest, ReminderFiresAtNineInThePinnedZone)
+{
+    struct
+    {
+        const char* zone;
+        const char* expiry;
+        qint64 days;
+        Timestamp expected; // UTC
+    } cases[] = {
+        { "America/Los_Angeles", "2030-01-31", 7, utc(2030, 1, 24, 17) }, // UTC-8
+        { "America/Los_Angeles", "2030-07-31", 7, utc(2030, 7, 24, 16) }, // summer time, UTC-7
+        { "Asia/Kolkata", "2030-01-31", 7, utc(2030, 1, 24, 3, 30) }, // UTC+5:30
+        { "Pacific/Kiritimati", "2030-01-31", 7, utc(2030, 1, 23, 19) }, // the day before in UTC
+        { "America/Santiago", "2030-09-08", 0, utc(2030, 9, 8, 12) }, // a day that starts at 01:00
+        { "America/Santiago", "2030-09-08", 7, utc(2030, 9, 1, 13) }, // before the change, UTC-4
+    };
+    for (const auto& c : cases) {
+        pin(c.zone);
+        const auto fire = reminderDate(QString::fromLatin1(c.expiry), c.days);
+        ASSERT_TRUE(fire.has_value()) << c.zone << " " << c.expiry;
+        EXPECT_EQ(fire->toDateTime(), c.expected.toDateTime()) << c.zone << " " << c.expiry << " " << c.days;
+    }
 }
 
 } // namespace
